The text helpers for comma-separated lists, JSON extraction and control characters read whole inputs, so they are natural places to speed up. Their tests give little protection for that work: the inputs are short, and a control character is checked at few positions. A faster scan could lose a list item, misplace a brace or miss a control character deep in a text, and the tests would still pass. Please cover long inputs, controls and harmless characters at each offset of a longer text, every single-byte value, and lookups at offsets inside a sequence. The helpers' results must stay as they are.

The helpers for lists, JSON extraction and control characters in a text all walk over their input. HasControlCharacter has to look at each byte of a clean text before it can answer false, which makes it the most likely target for a table lookup or a scan that takes several bytes per step. The tests are what makes such work safe, so I start with them. Nothing in the helpers themselves changes here, and I claim no speed gain from this work alone.

The weakness is the shape of the present inputs. The separator loop checks "text " followed by a three-byte sequence and " more", which is 13 bytes with the sequence always starting at offset 5. The clean texts in the other control test are just as small, for example "a\tb" and the four-byte sequence "\xf0\x9f\x98\x80". A scan that works in steps of 16 bytes may send all of these through its slow path for leftovers, so its fast path would never run under test.

The first need is therefore position. I put each piece at every offset from 0 to 70 in a run of 70 plain characters, which crosses the borders at 16, 32 and 64 bytes. Take "\xe2\x80\xa8", which is U+2028, placed after 14 plain bytes. Its lead byte is at offset 14, 0x80 is at 15 and 0xa8 is at 16, so a 16-byte step cuts the sequence in two. Today no check has that layout. With the new one, HasControlCharacter must return true for the resulting 73-byte text, and a scan that forgets the split sequence has a good chance of failing.

Missing a control is one way to be wrong, and inventing one is the other. The byte range 0x80 to 0x9f counts as control when a byte stands alone, but not when it belongs to a longer sequence. That is why the same offsets also carry clean pieces. "\xc3\x89" has 0x89 as its second byte, and "\xf0\x9f\x98\x80" has three bytes in that range. A fast scan that starts a new step in the middle of such a character and treats the remainder as stray bytes would wrongly report a control. A tab goes into the same list, because it is the allowed exception below 0x20.

A table-driven scan raises a different risk, namely a wrong entry. Picking a few more sample bytes would leave most entries open, and trying all 256 values costs very little. For a text of one byte, the header's description settles the answer by value: below 0x20 except tab, 0x7f, and 0x80 to 0x9f are controls, and the rest are not. So 0x1f gives true, 0x20 gives false, 0x9f gives true and 0xa0 gives false. A lone lead byte such as 0xc2 is also not a control, since it lies outside those ranges. I print the byte in hexadecimal on failure, so that a wrong boundary is easy to identify.

SeparatorOrDirectionControlAt takes a byte offset, and a caller that steps through a text probably relies on getting 0 between sequences. The existing loop builds utf8 for each code point, so I extend that loop instead of writing a second encoder. Two copies side by side make a six-byte text. For cp equal to 0x2028, offsets 0 to 5 must give 0x2028, 0, 0, 0x2028, 0 and 0. For 0x2027, which is not a control, all six offsets give 0. Offsets 4 and 5 also leave fewer than three bytes to read, so they sit next to the existing cut-short check. I do not test an offset at or past the end, because the declared contract does not spell that case out.

For the comma-separated list, the present inputs have at most a few items. One of them is "\t/etc/ca x.pem\n", which yields the single item "/etc/ca x.pem". A faster splitter might reserve space or count commas first, and mistakes there show up in the number of items or their order. I build 300 items with a space before and a tab after each one, and every third item is empty. The text starts with " \t, /etc/ca/1.pem\t", and the result must start with an empty item followed by "/etc/ca/1.pem". Comparing whole vectors checks count, order, trimming and kept empty items together.

ExtractJSONFromString is described as running from the first opening brace to the last closing brace after it. The example with two objects shows that the middle is kept, but no stray brace before the first object or after the last one tests the ends. I surround one object with 5000 closing braces in front and 5000 opening braces behind, and the result must be exactly that object. An implementation that searches again from every wrong-way brace still passes, but it has far more work to do on this input.

I decide against timing assertions. They depend on the machine and its load, so they would fail at random and say little about correctness. Pinning results is the part a unit test does reliably, and measuring speed belongs with whatever change alters the helpers.

All new expectations follow from the existing checks and the contracts in the header, so they should hold for the helpers as they are. The existing checks stay unchanged. The control loops name the piece and its offset when they fail, because a bare false in a loop over 71 positions would be tedious to trace. The opening comment of the file also needs a sentence, so that a reader knows why long inputs appear beside the short cases.

@@ -2,7 +2,9 @@
  * Checks three string helpers: splitting a comma-separated list with trimming, cutting the JSON
  * span out of noisy command output, and finding control characters in UTF-8 text. The last covers
  * the line-separator and direction-control code points, and SeparatorOrDirectionControlAt, which
- * reads one such code point at a byte offset.
+ * reads one such code point at a byte offset. Long inputs, and controls at each offset of a longer
+ * text, are covered too: a scan that takes several bytes per step can go wrong there while every
+ * short text passes.
  */
 #include "common/strings.h"
 
@@ -26,6 +28,16 @@
   // Only outer whitespace is trimmed: the tab and newline at the ends go, but the inner space
   // stays.
   EXPECT_EQ(ProcessCommaSeparatedValues("\t/etc/ca x.pem\n"), (V{"/etc/ca x.pem"}));
+  // A long list keeps its count, its order and its empty items; every third item is empty.
+  std::string list;
+  V expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string item = i % 3 == 0 ? "" : "/etc/ca/" + std::to_string(i) + ".pem";
+    if (i > 0) list += ',';
+    list += " " + item + "\t";
+    expected.push_back(item);
+  }
+  EXPECT_EQ(ProcessCommaSeparatedValues(list), expected);
 }
 
 TEST(ExtractJSONFromStringTest, Cases) {
@@ -39,6 +51,11 @@
   auto two = ExtractJSONFromString("pre {\"a\":1} mid {\"b\":{\"c\":2}} post");
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, "{\"a\":1} mid {\"b\":{\"c\":2}}");
+  // Any number of '}' before the first '{', and of '{' after the last '}', is cut away.
+  const std::string body = "{\"log\":\"" + std::string(5000, 'x') + "\"}";
+  auto wide = ExtractJSONFromString(std::string(5000, '}') + body + std::string(5000, '{'));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, body);
   // Each failing input, including a '}' that comes before any '{', gives the same error message.
   for (std::string none : {"no braces here", "", "} before {", "{ only open"}) {
     auto got = ExtractJSONFromString(none);
@@ -61,6 +78,11 @@
        {std::string(""), std::string("a\tb"), std::string("café ✓ €"), std::string("\xc2\xa0"),
         std::string("\xf0\x9f\x98\x80"), std::string("\xe9t\xe9")})
     EXPECT_FALSE(HasControlCharacter(text)) << ::testing::PrintToString(text);
+  // For a text of one byte, the value of that byte alone decides.
+  for (int b = 0; b <= 0xff; ++b) {
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7f || (b >= 0x80 && b <= 0x9f);
+    EXPECT_EQ(HasControlCharacter(std::string(1, static_cast<char>(b))), control) << std::hex << b;
+  }
 }
 
 // U+2028..U+202E and U+2066..U+2069 count as control characters; their
@@ -77,6 +99,12 @@
         << std::hex << static_cast<unsigned>(cp);
     // The code-point check and the byte-level check must agree on every value in the range.
     EXPECT_EQ(IsSeparatorOrDirectionControl(cp), control) << std::hex << static_cast<unsigned>(cp);
+    // In two copies side by side, a sequence begins at offsets 0 and 3 and at none between or after.
+    const std::string twice = utf8 + utf8;
+    for (size_t k = 0; k < twice.size(); ++k)
+      EXPECT_EQ(static_cast<unsigned>(SeparatorOrDirectionControlAt(twice, k)),
+                control && k % 3 == 0 ? unsigned(cp) : 0u)
+          << std::hex << static_cast<unsigned>(cp) << " at " << k;
     // Offset 1 skips the leading "a". The result is the code point itself for a control and 0 for
     // anything else.
     EXPECT_EQ(static_cast<unsigned>(SeparatorOrDirectionControlAt("a" + utf8, 1)),
@@ -88,5 +116,25 @@
   EXPECT_EQ(static_cast<unsigned>(SeparatorOrDirectionControlAt("\xe2\x80", 0)), 0u);  // cut short
 }
 
+// Each piece is put at every offset of 70 plain bytes, so that it crosses the borders at 16, 32
+// and 64 bytes where a scan in larger steps would cut a sequence in two.
+TEST(HasControlCharacterTest, EveryOffsetOfALongerText) {
+  constexpr size_t kPlain = 70;
+  for (size_t before = 0; before <= kPlain; ++before) {
+    const std::string head(before, 'x');
+    const std::string tail(kPlain - before, 'x');
+    for (const std::string& piece :
+         {std::string("\n"), std::string("\x7f"), std::string("\xc2\x85"), std::string("\x85"),
+          std::string("\xe2\x80\xa8"), std::string("\xe2\x81\xa9")})
+      EXPECT_TRUE(HasControlCharacter(head + piece + tail))
+          << ::testing::PrintToString(piece) << " at " << before;
+    // The later bytes of a longer sequence may lie in 0x80..0x9f without being controls.
+    for (const std::string& piece : {std::string("\t"), std::string("\xc3\x89"),
+                                     std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")})
+      EXPECT_FALSE(HasControlCharacter(head + piece + tail))
+          << ::testing::PrintToString(piece) << " at " << before;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
